On a terminal whose locale is not UTF-8, each character outside printable ASCII is shown as a question mark. Ordinary text suffers: "don’t" comes out as "don?t", a dash looks like a question, and a box-drawn frame becomes a wall of question marks.

Where a character has an obvious ASCII counterpart, show that instead. This should cover typographic quotes, dashes and the minus sign, no-break and other special spaces, bullets, the ellipsis, simple arrows and box-drawing characters. Each still takes exactly one cell, so layout does not move. Letters outside ASCII, control characters and combining marks keep the question mark, and UTF-8 output stays as it is.

In ASCII mode `glyph_of` makes a single decision. If the code point is at least 0x20 and below 0x7F it is shown as itself, and otherwise it becomes `U'?'`. The width is 1 in both cases. That is safe, because nothing outside printable ASCII reaches the terminal, but it treats a right single quotation mark the same way as a control character.

The loss is unnecessary for a fairly small set of characters. U+2019 has an apostrophe as its natural ASCII form, U+2013 has a hyphen, and U+00A0 is a space that merely forbids a line break. Box-drawing characters have been approximated with `-`, `|` and `+` for as long as there have been plain terminals. For these, a question mark is worse than uninformative, because it is itself punctuation and changes how a sentence reads.

I want the substitution to live in this function, since `glyph_of` already decides what a code point is shown as and in how many cells. The alternative is for each caller to swap its own quotes and frame characters after checking `current_charset()`. That would scatter the same knowledge and would miss text that comes from outside the program. Another option is `iconv` with transliteration, but its results vary between platforms, and it can turn one character into several.

The one-cell rule is the main constraint. The comment in the ASCII branch says that a combining mark gets a `?` with its own cell and that `cell_width` counts on this. So I only allow stand-ins that are a single character, and the branch keeps returning a width of 1 for everything. The ellipsis therefore becomes one `.` and not three. That is a little terse, but an expansion would need a different return type and would shift every column after it. U+3000, the ideographic space, becomes one ordinary space, which is the same single cell its question mark takes today.

For the data I follow the style of the neighbouring tables: a `constexpr` array built on `range`, with one ASCII character attached to each entry. Ranges suit this data well. U+2000 to U+200A are all spaces, U+2010 to U+2015 are all dashes, and U+250C to U+254B are all corners, tees and crosses that become `+`. The last twelve box-drawing characters, U+2574 to U+257F, alternate between horizontal and vertical, so they need one entry each. With them in place the whole block from U+2500 to U+257F is covered, and a frame does not come out half converted.

The existing `in` helper only answers yes or no, so it cannot return the stand-in. I add `ascii_for`, which returns printable ASCII unchanged and looks up anything else. The table has several dozen entries and is naturally ordered by code point, so I use `std::upper_bound` on the first code point of each entry, step back one entry, and check that entry's last code point. This brings in `<algorithm>`. A linear scan would also work, but the binary search costs only a few more lines and keeps the lookup cheap as the table grows.

A binary search fails silently if somebody inserts an entry in the wrong position. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`. It requires that every range runs forwards, that each range starts after the previous one ends, and that every stand-in is printable ASCII. The last condition matters most, because this branch must never send a non-ASCII character to a terminal that cannot show it.

Take "don’t", whose fourth character is U+2019. Under the present condition 0x2019 is not below 0x7F, so the result is `?` with width 1 and the word reads "don?t". With the lookup, the last entry starting at or before 0x2019 is the one for U+2018 to U+2019, so the result is an apostrophe with width 1. Similarly U+250C, the top left corner of a light frame, goes from `?` to `+`, and U+2500 goes from `?` to `-`.

The misses need as much care as the hits. U+0007 sorts before the first entry, so the search returns the beginning of the table and the function must answer `?` without stepping back. U+2016 lies between two entries: stepping back lands on the dashes, which end at U+2015, so it remains `?`. U+0301, a combining acute accent, steps back to the entry for U+00BB and also remains `?`, so the existing comment about combining marks stays true.

I deliberately leave letters alone. Showing é as e would make two different names look identical, and in a file name or a user name a visible `?` is the more honest answer. Punctuation carries some of the same ambiguity, since a curly quote can no longer be told from a straight one, but there I think readability wins. The UTF-8 path is not involved, because the ASCII branch returns before `never_shown` and `wcwidth` are consulted.

A test should switch to `charset::ascii` and pin one character from each group with both its result and its width: U+2019, U+2013, U+2212, U+00A0, U+3000, U+2022, U+2026, U+2192 and U+2500. It should also pin the edges of a range, such as U+2010, U+2015 and U+2016, and confirm that U+0007, U+00E9, U+0301 and U+FFFD still give `?`. Any existing test that expects `?` for one of the newly covered characters would have to be checked, though such a test more probably uses a letter.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 struct range {
   char32_t first;
   char32_t last;
+};
+
+// What a range of characters is shown as on an ASCII terminal.
+struct stand_in {
+  range from;
+  char32_t ascii;
 };
 
 // Every format character (category Cf): the bidi controls, joiners and the
@@ -28,11 +35,57 @@
 // Private use: what they look like is anybody's guess.
 constexpr range private_use[] = {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
 
+// Characters with an obvious ASCII counterpart, in code point order. Letters are left out on
+// purpose: two different names must not come to look the same.
+constexpr stand_in stand_ins[] = {
+    // No-break space, angle quotes and the middle dot.
+    {{0x00A0, 0x00A0}, U' '}, {{0x00AB, 0x00AB}, U'<'}, {{0x00B7, 0x00B7}, U'.'}, {{0x00BB, 0x00BB}, U'>'},
+    // Spaces, dashes, quotes, the bullet and the ellipsis.
+    {{0x2000, 0x200A}, U' '}, {{0x2010, 0x2015}, U'-'}, {{0x2018, 0x2019}, U'\''}, {{0x201A, 0x201A}, U','},
+    {{0x201B, 0x201B}, U'\''}, {{0x201C, 0x201F}, U'"'}, {{0x2022, 0x2022}, U'*'}, {{0x2024, 0x2026}, U'.'},
+    {{0x202F, 0x202F}, U' '}, {{0x2039, 0x2039}, U'<'}, {{0x203A, 0x203A}, U'>'}, {{0x205F, 0x205F}, U' '},
+    // Arrows and the minus sign.
+    {{0x2190, 0x2190}, U'<'}, {{0x2191, 0x2191}, U'^'}, {{0x2192, 0x2192}, U'>'}, {{0x2193, 0x2193}, U'v'},
+    {{0x2212, 0x2212}, U'-'},
+    // Box drawing, the whole block.
+    {{0x2500, 0x2501}, U'-'}, {{0x2502, 0x2503}, U'|'}, {{0x2504, 0x2505}, U'-'}, {{0x2506, 0x2507}, U'|'},
+    {{0x2508, 0x2509}, U'-'}, {{0x250A, 0x250B}, U'|'}, {{0x250C, 0x254B}, U'+'}, {{0x254C, 0x254D}, U'-'},
+    {{0x254E, 0x254F}, U'|'}, {{0x2550, 0x2550}, U'='}, {{0x2551, 0x2551}, U'|'}, {{0x2552, 0x2570}, U'+'},
+    {{0x2571, 0x2571}, U'/'}, {{0x2572, 0x2572}, U'\\'}, {{0x2573, 0x2573}, U'X'}, {{0x2574, 0x2574}, U'-'},
+    {{0x2575, 0x2575}, U'|'}, {{0x2576, 0x2576}, U'-'}, {{0x2577, 0x2577}, U'|'}, {{0x2578, 0x2578}, U'-'},
+    {{0x2579, 0x2579}, U'|'}, {{0x257A, 0x257A}, U'-'}, {{0x257B, 0x257B}, U'|'}, {{0x257C, 0x257C}, U'-'},
+    {{0x257D, 0x257D}, U'|'}, {{0x257E, 0x257E}, U'-'}, {{0x257F, 0x257F}, U'|'},
+    // Ideographic space.
+    {{0x3000, 0x3000}, U' '},
+};
+
 template <size_t n>
 bool in(const range (&ranges)[n], char32_t c) {
   for (const range& r : ranges)
     if (c >= r.first && c <= r.last) return true;
   return false;
+}
+
+// Ranges in order and apart, as the binary search needs, and every stand-in printable ASCII.
+template <size_t n>
+constexpr bool well_formed(const stand_in (&table)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    const stand_in& s = table[i];
+    if (s.from.first > s.from.last || s.ascii < 0x20 || s.ascii >= 0x7F) return false;
+    if (i > 0 && table[i - 1].from.last >= s.from.first) return false;
+  }
+  return true;
+}
+static_assert(well_formed(stand_ins), "stand_ins must be sorted, disjoint and printable ASCII");
+
+// The one ASCII character c is shown as: itself, its stand-in or a '?'.
+char32_t ascii_for(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return c;
+  const stand_in* after = std::upper_bound(std::begin(stand_ins), std::end(stand_ins), c,
+                                           [](char32_t wanted, const stand_in& s) { return wanted < s.from.first; });
+  if (after == std::begin(stand_ins)) return U'?';
+  const stand_in& s = after[-1];
+  return c <= s.from.last ? s.ascii : U'?';
 }
 
 bool never_shown(char32_t c) {
@@ -49,7 +102,8 @@
 
 glyph glyph_of(char32_t c) {
   // No width 0 here: a combining mark becomes a '?' with its own cell, which cell_width counts on.
-  if (active == charset::ascii) return {c >= 0x20 && c < 0x7F ? c : U'?', 1};
+  // A stand-in is a single character for the same reason, even for an ellipsis or a wide space.
+  if (active == charset::ascii) return {ascii_for(c), 1};
   if (never_shown(c)) return {replacement, 1};
   // Unassigned code points and the line and paragraph separators have no width.
   int width = wcwidth(static_cast<wchar_t>(c));
